Reading the autostart entry copies far more text than it needs. Looking up the Exec value makes a new string for every line of the desktop file, even for lines that are then skipped. Checking whether autostart is on copies the Exec value only to see whether it is empty. Splitting the value into arguments makes further temporary strings for each unquoted run, and copies each finished argument. Please cut this needless copying, since the check accepts files of up to 1 MiB. Values, arguments and the on/off answer must stay exactly as they are.

The lookup in desktopEntryExecValue walks the file text line by line, and for each line it calls fileText.substr(pos, end - pos) and stores the result in a std::string. That happens before anything is known about the line. A comment, a blank line or an unrelated key is therefore copied in full and dropped a few statements later. Any line too long for the small-string buffer also costs a heap allocation and a free.

The matching value is copied once more, because exec is a std::string assigned from line.substr(valueStart). If the file has several Exec keys, each one pays for that copy although only the last survives. autostartIsOn adds to the waste: it calls desktopEntryExecValue(text) and asks only for empty(), so the string it receives is built and thrown away for a yes or no. It reads up to 1024 * 1024 bytes, so the copying can add up to about the size of that text.

The argument splitting has the same habit on a smaller scale. An unquoted run becomes a std::string through line.substr(start, i - start). Then expandFieldCodes builds a second std::string one character at a time, and that result is appended to argument. Finally, result.push_back(argument) copies the finished argument although nothing uses it afterwards. That makes two temporaries and one extra copy for text that could go straight to its destination.

The natural tool is std::string_view, which the standard library offers at the language level the program already needs, since its headers use std::optional and inline constexpr variables. The line loop keeps its shape: line becomes a view into the text, the carriage return of a CRLF ending is dropped with remove_suffix(1) instead of pop_back(), and exec becomes a view that a later Exec key simply overwrites. find_first_not_of and substr exist on a view with the same meaning. Comparing their results with std::string::npos also stays valid, because both npos constants are the largest size_t value.

desktopEntryExecValue is called from the tests and the fuzzer, and it is declared to return std::string. Returning a view from it would be cheaper still, but it would be dangerous: the runner tests pass the result of a readFile call directly, and a view into that temporary would dangle as soon as the statement ends. So I put the loop in a file-local findExecValue that returns a view, and desktopEntryExecValue turns that view into a std::string before it returns. autostartIsOn can use the view directly, because its own text is alive for the whole check.

Another option is to stop at the first Exec key, which would save more work on a long file. I reject it because the present loop assigns exec and carries on, so the last key wins, and stopping early would give a different value for a file with two of them. The saving has to come from copying less and not from reading less.

For field codes, I replace expandFieldCodes with appendExpanded, which writes to the string the caller already has. It looks for the next percent sign with find and appends the whole run before it in one step. If the next character is also a percent sign, it appends one percent sign. Otherwise it sets hadCode. In both cases it moves two characters past the percent sign. An argument without any percent sign, which is the usual case for a program path, becomes a single append.

The one delicate spot is a percent sign at the very end of the text. Today that sets hadCode and adds nothing. With the new loop, the text "a%" has its percent sign at index 1, there is no character at index 2, so hadCode is set and pos becomes 3. That is one more than the size, but the loop condition is pos < text.size(), so the function ends without touching the text again. The result is "a" with hadCode true, as before.

A fuller example is the unquoted run "--open=%f". Today it is copied by substr, then rebuilt character by character as "--open=", then appended to argument. With appendExpanded, find returns 7, the seven characters before it are appended directly, the "f" makes it a field code, and pos becomes 9, which is the size. The run "50%%" gives "50%" both ways with hadCode untouched. A run of just "%U" leaves argument empty with hadCode set, so the existing condition still drops it unless it was quoted.

On the file side, take "[Desktop Entry]\r\nName=A Fairly Long Program Name\r\nExec=/opt/tool %U\r\n". At present, three line strings are filled, plus an empty one for the end of the text, and exec receives its own copy of "/opt/tool %U". With views, no characters move inside the loop, and the only copy is the one desktopEntryExecValue returns. autostartIsOn makes no copy at all after reading the file, and still answers true. A blank value still gives something empty, so it still counts as off.

Quoted text keeps its quoted buffer. Its content probably differs from the raw line once escaping backslashes are undone, so a view into the line would not always do, and field codes have to be recognised in the unescaped text. It does go through appendExpanded, which saves the second temporary. The push_back can take std::move(argument), because the loop body ends right after it and the next pass probably starts with a fresh string.

The tests should pin results and not speed. The existing round trip through execLineValue and parseExecLine already exercises the splitting, and the fuzzer compares the same round trip. Cases worth having beside those are two Exec keys where the second wins, a CRLF file whose value carries no carriage return, a last line without a newline, a blank Exec value that reads as off, and arguments with "%%", "%f" in the middle, a lone "%U" and a trailing percent sign.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Name= of the entry, recorded at build time as kProductName is.
 const char* const kAutostartDisplayName = HL_PRODUCT_NAME;
@@ -74,23 +75,25 @@
     return out;
 }
 
-// "%%" becomes "%", any other field code goes. hadCode tells whether a field code was dropped.
-std::string expandFieldCodes(const std::string& argument, bool& hadCode) {
-    std::string out;
-    for (size_t i = 0; i < argument.size(); ++i) {
-        if (argument[i] != '%') {
-            out += argument[i];
-        } else if (i + 1 < argument.size() && argument[i + 1] == '%') {
+// Appends text to out: "%%" becomes "%", any other field code goes. hadCode is set when a field
+// code was dropped.
+void appendExpanded(std::string_view text, std::string& out, bool& hadCode) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t percent = text.find('%', pos);
+        if (percent == std::string_view::npos) {
+            out += text.substr(pos);
+            return;
+        }
+        out += text.substr(pos, percent - pos);
+        if (percent + 1 < text.size() && text[percent + 1] == '%') {
             out += '%';
-            ++i;
         } else {
             hadCode = true;
-            if (i + 1 < argument.size()) {
-                ++i;
-            }
-        }
-    }
-    return out;
+        }
+        // After a '%' that ends the text this is past the end, which ends the loop as well.
+        pos = percent + 2;
+    }
 }
 
 } // namespace
@@ -194,7 +197,7 @@
                        line[i] != '\r') {
                     ++i;
                 }
-                argument += expandFieldCodes(line.substr(start, i - start), hadCode);
+                appendExpanded(std::string_view(line).substr(start, i - start), argument, hadCode);
                 continue;
             }
             ++i; // opening quote
@@ -222,20 +225,24 @@
                 return false;
             }
             wasQuoted = true;
-            argument += expandFieldCodes(quoted, hadCode);
+            appendExpanded(quoted, argument, hadCode);
         }
         // An argument that was nothing but a field code has nothing to stand for here.
         if (!(argument.empty() && hadCode && !wasQuoted)) {
-            result.push_back(argument);
+            result.push_back(std::move(argument));
         }
     }
     arguments = std::move(result);
     return true;
 }
 
-std::string desktopEntryExecValue(const std::string& fileText) {
+namespace {
+
+// The value desktopEntryExecValue returns, as a view into fileText, so that no line is copied. It
+// is valid only as long as the text it was found in.
+std::string_view findExecValue(std::string_view fileText) {
     bool inEntryGroup = false;
-    std::string exec;
+    std::string_view exec;
     size_t pos = 0;
     // The '<=' also reads a last line without a newline. A later Exec replaces an earlier one, and
     // a second [Desktop Entry] header enters the group again.
@@ -244,11 +251,11 @@
         if (end == std::string::npos) {
             end = fileText.size();
         }
-        std::string line = fileText.substr(pos, end - pos);
+        std::string_view line = fileText.substr(pos, end - pos);
         pos = end + 1;
         // This accepts CRLF line endings.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') {
@@ -276,10 +283,16 @@
             continue;
         }
         size_t valueStart = line.find_first_not_of(" \t", equals + 1);
-        // A blank value gives an empty string, which autostartIsOn treats as off.
-        exec = valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+        // A blank value gives an empty view, which autostartIsOn treats as off.
+        exec = valueStart == std::string::npos ? std::string_view() : line.substr(valueStart);
     }
     return exec;
+}
+
+} // namespace
+
+std::string desktopEntryExecValue(const std::string& fileText) {
+    return std::string(findExecValue(fileText));
 }
 
 bool autostartIsOn(const std::string& autostartFile) {
@@ -288,7 +301,7 @@
         readWholeFile(autostartFile, text, 1024 * 1024) != FileReadResult::Ok) {
         return false;
     }
-    return !desktopEntryExecValue(text).empty();
+    return !findExecValue(text).empty();
 }
 
 std::string autostartFileText(const std::string& programPath) {
